RandomRunsMatchTheReferenceLoop picks a new seed each time it executes and reports that seed, but nothing accepts it back. A failure can therefore not be repeated as it happened without changing the source. The number of runs is fixed at twelve as well. Let QUADRIX_SHOT_SEED set the seed and QUADRIX_SHOT_RUNS the number of runs, and have a failure show both settings. With neither set, the test still does twelve freshly seeded runs. Short and long runs should stay mixed at any count. A malformed value, or a count of zero, must fail the test.

Seed() takes its value straight from std::random_device, records it as the "seed" property and returns it. RandomRunsMatchTheReferenceLoop then puts the same number into a SCOPED_TRACE and feeds it to std::mt19937_64. So the seed is reported in two places, yet there is no way to hand it back to the test. Someone who sees "seed 12345" in a failure has to replace the std::random_device call with 12345 and rebuild before the same runs happen again.

The generator itself is not the obstacle. The C++ standard fixes the output of std::mt19937_64 for a given seed, and the loop reduces its values with a plain remainder instead of a library distribution. The two draws of a run also sit in separate statements, so their order is fixed. The same seed therefore gives the same firstValue and shots on every platform, and the only missing piece is a way in for the number.

The run count belongs to the same need. It is the literal 12 in the loop header, which suits an everyday test. After a change to the counting code, however, I may want hundreds of runs, and if run 200 then fails, the replay needs the seed and a count that reaches that run. For this reason I make both values settable and print both in the trace, in the form that can be put back into the environment. Later runs do not affect earlier ones, so a larger count with the same seed starts with the same cases.

I choose environment variables because they work without a custom main and without touching how the test binary is started. GoogleTest has its own random seed flag, but that flag exists for shuffling the test order and its range is much smaller than the 32 bits that Seed() returns today. Reusing it would tie two unrelated things together and could not accept most of the seeds that std::random_device yields. A fixed seed in the source would be repeatable too, but it would give up the fresh cases that the test now tries on each execution.

Reading the text needs some care. A typing mistake in the seed must not quietly lead to a different seed, because the engineer would then believe that the failure had gone away. I parse with std::from_chars into a std::uint32_t and accept the result only if the whole text is consumed. For "12x" the parser reads 12 and stops at the x, so ParseNumber returns nothing. For "4294967296" it reports that the value is out of range, and again there is no number, while "4294967295" is accepted as the largest seed. A minus sign, a plus sign or a leading space is refused as well.

NumberFromEnvironment separates two situations. An unset variable is normal and simply gives no number, so Seed() falls back to std::random_device and Runs() to twelve. A variable that is set to unusable text fails an EXPECT_TRUE that names the variable and quotes the text. The test then continues with the default, but it is already marked as failed, so the mistake cannot pass unnoticed. An empty value counts as unusable text, which is stricter than treating it as unset but leaves no doubt about what was used.

A count of zero is a valid number, so the parser accepts it, but it would make the loop do nothing and the test pass without checking anything. I stop that with an ASSERT_GT in the test body, before the generator is created. The assertion has to be there and not in Runs(), because a fatal GoogleTest assertion can only be used in a function that returns void.

The choice between short and long runs also has to change. At present i < 4 gives the first four runs fewer than 100 shots, and the others fewer than 100000. With twelve runs that is four short and eight long, but with 300 runs the same condition would give four short and 296 long. Short runs matter because they are probably the ones where the shots at the edges of a block weigh most. With run % 3 == 0 the short runs are 0, 3, 6 and 9 out of twelve, so there are still four, and 300 runs contain 100 of them. The order of short and long runs differs from today, but since no seed can be passed in now, no replay depends on that order.

The comparison itself stays as it is: each run still goes through ExpectEveryWayCountsTheReferenceHits with its firstValue and shots. What grows with the count is the time, because every additional run is checked once per pool size on each SIMD target. That is a good reason to keep twelve as the default.

The parser deserves a small test of its own, because its refusals are what makes a replay trustworthy. I pin down both ends of the accepted range, 0 and UINT32_MAX, and then a list of refused texts: empty, signed, with a leading space, with trailing characters, in hexadecimal and one past the maximum. I test ParseNumber directly rather than setting variables inside the process, since changing the environment there would disturb the settings that someone passed in for the random runs.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "estimators/reference_loops.h"
@@ -19,6 +24,35 @@
 using testing::ForEachSimdTarget;
 
 constexpr auto kTaskShots = static_cast<std::int64_t>(2 * ShotHitCounter::kBlocksPerTask);
+
+// Set these in the environment to replay or lengthen the random runs.
+constexpr const char* kSeedVariable = "QUADRIX_SHOT_SEED";
+constexpr const char* kRunsVariable = "QUADRIX_SHOT_RUNS";
+constexpr std::uint32_t kDefaultRuns = 12;
+
+// The decimal number that is the whole of text, or nothing if it is not one below 2^32.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number an environment variable holds, or nothing when it is unset. Text
+// that is no such number fails the running test.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> number = ParseNumber(text);
+    EXPECT_TRUE(number.has_value())
+        << variable << " is not a whole number below 2^32: \"" << text << '"';
+    return number;
+}
 
 class ShotHitCounterTest : public ::testing::Test {
   protected:
@@ -41,8 +75,17 @@
         });
     }
 
+    // How many random runs to make: the environment's number, or the default.
+    static std::uint32_t Runs() {
+        const std::uint32_t runs = NumberFromEnvironment(kRunsVariable).value_or(kDefaultRuns);
+        ::testing::Test::RecordProperty("runs", std::to_string(runs));
+        return runs;
+    }
+
+    // The environment's seed, or a fresh one.
     static std::uint32_t Seed() {
-        const std::uint32_t seed = std::random_device{}();
+        const std::optional<std::uint32_t> chosen = NumberFromEnvironment(kSeedVariable);
+        const std::uint32_t seed = chosen ? *chosen : std::random_device{}();
         ::testing::Test::RecordProperty("seed", std::to_string(seed));
         return seed;
     }
@@ -75,13 +118,25 @@
 
 TEST_F(ShotHitCounterTest, RandomRunsMatchTheReferenceLoop) {
     const std::uint32_t seed = Seed();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::uint32_t runs = Runs();
+    ASSERT_GT(runs, 0u) << kRunsVariable << " leaves nothing to check";
+    SCOPED_TRACE(::testing::Message() << "replay with " << kSeedVariable << '=' << seed << ' '
+                                      << kRunsVariable << '=' << runs);
     std::mt19937_64 random(seed);
-    for (int i = 0; i < 12; ++i) {
+    for (std::uint32_t run = 0; run < runs; ++run) {
         // Anywhere in the first 2^50 values: the high counter word is in use.
         const std::uint64_t firstValue = random() % (std::uint64_t{1} << 50);
-        const auto shots = static_cast<std::int64_t>(random() % (i < 4 ? 100 : 100000));
+        // Every third run is short, however many there are.
+        const auto shots = static_cast<std::int64_t>(random() % (run % 3 == 0 ? 100 : 100000));
         ExpectEveryWayCountsTheReferenceHits(firstValue, shots);
+    }
+}
+
+TEST(ShotHitCounterSettingsTest, OnlyWholeNumbersBelowTwoToThe32AreRead) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("4294967295"), UINT32_MAX);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "text \"" << text << '"';
     }
 }
 
